The fuzz run damages only finished bytes. In a solid blob, damage to the compressed bytes almost always makes unpacking fail, so the reader hardly ever sees a broken entry header behind a sound solid stream. Archives whose data blob stays in the file are not tried, and neither are the catalogue lookup and the digest-checked unpacking.

Please extend the run so that damaged entry headers reach the reader in plain and solid blobs, archives read on demand are covered, and a served entry gets consistent answers from these calls. The existing checks and their damage sequences should stay.

The solid case is the main weakness. BlobsInMemory builds its seeds with plainBlob and solidBlob and then hands the finished bytes to mutate. For a plain blob this can hit an entry header directly. For a solid blob the headers are inside zlib streams, and zlib closes each stream with a checksum, so a flipped bit or an overwritten value there nearly always makes inflation fail before any header is looked at. The code that walks the unpacked entries therefore gets mostly sound input from solid seeds.

The remedy is to damage the entry sequence first and compress it afterwards. ArchiveBuilder already separates the two steps: rawSequence gives the unpacked form and solidStream packs any bytes into chunks. The packed stream is then valid, its checksums match, and the only broken thing is the header that I changed. I considered repairing checksums after mutate has run, but that would mean inflating and deflating again in the test, which is more work for the same effect.

Damage at random positions is also a poor way to reach particular fields, because most bytes belong to contents, names or padding. So I want a second kind of damage that knows where the headers are. A plain blob and a raw sequence share one layout, a header followed by storedSize bytes and finally an end record, so one walk finds the positions in both. For the six sample entries it yields seven positions, because the end record counts too. That walk trusts storedSize, so it must run on the undamaged sequence only, and the positions are computed once before the loop.

Each call makes one to three changes, and each change picks a header and one of seven kinds: the tag swapped between entry and end record, contentSize, storedSize, the duplicate-link flag, a source name replaced by some entry's alias, an alias without terminator, or a flipped digest bit. The two sizes take either a value from HostileValues or the present value plus one, since being off by one is a different case from being absurdly large. Replacing source names with aliases makes links to other targets and, together with the flag, chains and cycles that the samples do not hold.

Take install.xml, whose raw content "<x/>" has 4 bytes. Today a bit flip in the compressed form of a solid blob probably ends as an inflate failure, code -29, and the test accepts it without the walk having run. In the new test, storedSize can become 0x7fffffffffffffff before packing. The stream unpacks cleanly, the walk meets a range far beyond the buffer, and readCompressHeaders documents -4 for that.

Because the stream around the damaged headers is sound, the new test can be stricter about codes than BlobCodes. None of the solid decompressor's codes belongs there, so I use a smaller set with 0, 2 and -1 to -5. I keep 2 because the reader uses it for an empty blob, which a first header turned into an end record resembles. The test also counts refusals separately for plain and solid blobs, and requires both counts to be above zero. Otherwise a later change to the builder could make the solid half harmless without anyone noticing.

The accepted tables need the check that BlobsInMemory already makes: storedSize is not negative and the entry ends within table.size. I move that loop into a helper, so both tests apply the same conditions. The six sample entries move into a function for the same reason, and the choice of a hostile value becomes a small function because it would otherwise be written out in four places. That function draws once from the generator, exactly as the expressions it replaces do, so a given run of the existing tests keeps its damage.

The serving side has a gap of its own. exerciseTable calls decompressFile with a null entry pointer and looks at the code and the terminating NUL, but it never asks getFileInfo or decompressFileWithDigest about the same alias. The contracts tie these calls together: getFileInfo describes the entry that is served, with links resolved, and the digest form serves the same content or refuses with -9 when the catalogue digest differs.

Whenever decompressFile succeeds, I therefore compare. getFileInfo must succeed with the same offset, and hasAlias must agree. If the digest form succeeds, its content must equal the first content, and the MD5 of that content must equal both the catalogue digest and the digest handed out. If it returns -9, the two digests must really differ and no buffer may come back. Other failures are limited to -5 and -6, for memory and for a blob in the file.

Consider the entry "a" with one bit of its md5 field flipped. With the present lines decompressFile returns the 3000 bytes with code 0, and nothing notices the wrong digest. With the new lines the first call gives the same result, then decompressFileWithDigest has to answer -9, and the comparison confirms that the MD5 of the content is not the stored one. I do not compare anything when the first call fails, because memory for a hostile size may be available on one call and not on the next.

Reading on demand needs a test of its own. The part bit PartDataOnDemand leaves a plain data blob in the file, and each entry's bytes are read when it is unpacked. The new test uses a plain blob in three runs out of four and a solid one otherwise, because a solid blob is loaded whole despite that bit. Headers are damaged in every run, and in half of the runs mutate also damages the finished file. When only the headers were damaged and init succeeds, inFile must be the opposite of solid.

Serving from the file can fail with -6, which ServeCodes rightly excludes for blobs in memory. I do not want to loosen that set, so exerciseTable picks a wider one only when the manager's data table has inFile set. It asks the data table even while serving the head table, since a head link without a target may fall through to the data blob. The head entry in the new test is called setup.xml, so it does not shadow an alias from the samples.

The generator seeds 4 and 5 are new, so the new tests are as repeatable as the others. They keep the pattern of a run limit combined with timeLeft, and each requires a minimum number of runs. A hostile contentSize may lead to a large allocation request, which is why the archive test asks for more than 50 runs and not more. The manager is created inside the loop, so the file it holds open is closed before the next run rewrites it. I also include algorithm directly, because std::min gets another use.

@@ -1,9 +1,11 @@
 // A short, deterministic fuzz run over the archive reader, the solid
 // decompressor and the checksum test: valid archives are damaged (bit flips,
-// hostile sizes, truncation) and every reader must fail cleanly with one of
-// its codes, never crash, hang or hand out an unsafe file name.
+// hostile sizes, truncation, entry headers changed before they are packed)
+// and every reader must fail cleanly with one of its codes, never crash, hang
+// or hand out an unsafe file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -78,6 +80,11 @@
     12345678,
 };
 
+int64_t hostileValue(Random& random)
+{
+    return HostileValues[random.below(sizeof(HostileValues) / sizeof(HostileValues[0]))];
+}
+
 // Damages a copy of the bytes in one of several ways.
 Bytes mutate(const Bytes& original, Random& random)
 {
@@ -94,7 +101,7 @@
         // Leaves room for eight bytes behind the position. The input must have at least eight, or
         // the unsigned subtraction wraps.
         size_t at = random.below(b.size() - 8);
-        int64_t value = HostileValues[random.below(sizeof(HostileValues) / sizeof(HostileValues[0]))];
+        int64_t value = hostileValue(random);
         if (random.below(2))
             putAt(b, at, value);
         else
@@ -118,6 +125,71 @@
     return b;
 }
 
+// Besides plain files there are a working link (b to a), two links that point at each other (c
+// and d), and a source name that climbs out of its folder (e).
+std::vector<Entry> sampleEntries()
+{
+    return {fileEntry("install.xml", "<x/>"),
+            fileEntry("a", textBytes(3000, 4), "dir\\a.txt"),
+            linkEntry("b", "a"),
+            linkEntry("c", "d"),
+            linkEntry("d", "c"),
+            fileEntry("e", noiseBytes(2000, 6), "..\\e.bin")};
+}
+
+// The positions of the entry headers in a plain blob or in the unpacked form of a solid one, the
+// end record included. The sequence must be undamaged, because its stored sizes are trusted.
+std::vector<size_t> headerPositions(const Bytes& sequence)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < sequence.size();) {
+        positions.push_back(at);
+        const PayloadEntryHeader h = getAt<PayloadEntryHeader>(sequence, at);
+        at += sizeof(h) + static_cast<size_t>(h.storedSize);
+    }
+    return positions;
+}
+
+// Changes one to three header fields in a copy of an entry sequence. Done before the sequence is
+// packed, this reaches the headers of a solid blob, whose stream then still unpacks.
+Bytes damageHeaders(const Bytes& original, const std::vector<size_t>& positions, Random& random)
+{
+    Bytes b = original;
+    size_t changes = 1 + random.below(3);
+    for (size_t i = 0; i < changes; ++i) {
+        size_t at = positions[random.below(positions.size())];
+        PayloadEntryHeader h = getAt<PayloadEntryHeader>(b, at);
+        switch (random.below(7)) {
+        case 0:  // a blob that ends early, or an end record that claims to be an entry
+            h.tag = h.tag == PayloadEndRecordTag ? PayloadEntryTag : PayloadEndRecordTag;
+            break;
+        case 1:
+            h.contentSize = random.below(2) ? hostileValue(random) : h.contentSize + 1;
+            break;
+        case 2:
+            h.storedSize = random.below(2) ? hostileValue(random) : h.storedSize + 1;
+            break;
+        case 3:
+            h.flags ^= PayloadEntryFlagDuplicateLink;
+            break;
+        case 4: {  // another target for a link, possibly the link itself
+            const PayloadEntryHeader target =
+                getAt<PayloadEntryHeader>(original, positions[random.below(positions.size())]);
+            memcpy(h.sourceName, target.alias, std::min(sizeof(h.sourceName), sizeof(target.alias)));
+            break;
+        }
+        case 5:  // an alias without terminator
+            memset(h.alias, 'A', sizeof(h.alias));
+            break;
+        default:
+            h.md5[random.below(sizeof(h.md5))] ^= 1;
+            break;
+        }
+        putAt(b, at, h);
+    }
+    return b;
+}
+
 // Accepts a name only if it stays one plain component: "a.txt" passes, while "..", "dir\\a.txt"
 // and "C:x" do not.
 bool nameIsSafe(const char* name)
@@ -133,6 +205,50 @@
 const std::set<int32_t> BlobCodes = {0, 2, -1, -2, -3, -4, -5, -11, -21, -22, -23, -24, -25, -26, -27, -28, -29};
 const std::set<int32_t> InitCodes = {0, 2, -1, -2, -3, -4, -5, -6, -11, -21, -22, -23, -24, -25, -26, -27, -28, -29};
 const std::set<int32_t> ServeCodes = {0, 2, -1, -4, -5, -7};
+// With a data blob left in the file, reading an entry's bytes may fail as well.
+const std::set<int32_t> FileServeCodes = {0, 2, -1, -4, -5, -6, -7};
+// For damaged entry headers in a sound blob: none of the solid decompressor's own codes.
+const std::set<int32_t> EntryCodes = {0, 2, -1, -2, -3, -4, -5};
+
+// Every entry lies inside the unpacked buffer.
+void checkEntries(const BlobTable& table)
+{
+    for (int32_t i = 0; i < table.entries.count; ++i) {
+        const PayloadEntry& e = table.entries[i];
+        int64_t stored = e.header.storedSize;
+        // Checked on its own because a negative size would make the bound below easier to meet.
+        EXPECT_GE(stored, 0);
+        EXPECT_LE(e.offset + int64_t(sizeof(PayloadEntryHeader)) + stored, table.size);
+    }
+}
+
+// Asks the other calls about an alias that decompressFile has just served with this content.
+void compareOtherCalls(DecompressManager& manager, const char* alias, const PayloadEntry& served, const Bytes& content)
+{
+    ErrorChain error;
+    PayloadEntry info;
+    EXPECT_TRUE(manager.hasAlias(alias)) << alias;
+    ASSERT_TRUE(manager.getFileInfo(&error, &info, alias)->isEmpty()) << error.code();
+    EXPECT_EQ(info.offset, served.offset);
+
+    const Bytes actual = md5Of(content, 0, content.size());
+    const Bytes catalogued(reinterpret_cast<const char*>(served.header.md5), sizeof(served.header.md5));
+    char* buffer = nullptr;
+    int64_t size = 0;
+    uint8_t digest[16];
+    manager.decompressFileWithDigest(&error, alias, &buffer, &size, digest);
+    if (error.isEmpty()) {
+        EXPECT_TRUE(Bytes(buffer, static_cast<size_t>(size)) == content) << alias;
+        EXPECT_TRUE(actual == catalogued) << alias;
+        EXPECT_TRUE(actual == Bytes(reinterpret_cast<const char*>(digest), sizeof(digest))) << alias;
+    } else if (error.code() == DecompressDigestMismatch) {
+        EXPECT_FALSE(actual == catalogued) << alias;
+        EXPECT_EQ(buffer, nullptr);
+    } else {
+        EXPECT_TRUE(error.code() == DecompressOutOfMemory || error.code() == DecompressFileError) << error.code();
+    }
+    memFree(buffer);
+}
 
 // Serves every entry of a table and checks what comes back.
 void exerciseTable(DecompressManager& manager, const BlobTable& table)
@@ -148,12 +264,17 @@
         char* buffer = nullptr;
         int64_t size = 0;
         ErrorChain error;
-        manager.decompressFile(&error, entry.header.alias, &buffer, &size, nullptr);
-        EXPECT_TRUE(ServeCodes.count(error.code())) << error.code();
+        PayloadEntry served;
+        manager.decompressFile(&error, entry.header.alias, &buffer, &size, &served);
+        // The data table decides for both tables, since a lookup may go on from the head blob to
+        // the data blob.
+        const std::set<int32_t>& codes = manager.dataTable().inFile ? FileServeCodes : ServeCodes;
+        EXPECT_TRUE(codes.count(error.code())) << error.code();
         if (error.isEmpty()) {
             // The byte just past the content must be readable and zero, so that text such as the
             // script can be used as a string.
             EXPECT_EQ(buffer[size], '\0');
+            compareOtherCalls(manager, entry.header.alias, served, Bytes(buffer, static_cast<size_t>(size)));
         }
         memFree(buffer);
 
@@ -204,14 +325,7 @@
 
 TEST(PayloadFuzz, BlobsInMemory)
 {
-    // Besides plain files there are a working link (b to a), two links that point at each other (c
-    // and d), and a source name that climbs out of its folder (e).
-    std::vector<Entry> entries = {fileEntry("install.xml", "<x/>"),
-                                  fileEntry("a", textBytes(3000, 4), "dir\\a.txt"),
-                                  linkEntry("b", "a"),
-                                  linkEntry("c", "d"),
-                                  linkEntry("d", "c"),
-                                  fileEntry("e", noiseBytes(2000, 6), "..\\e.bin")};
+    const std::vector<Entry> entries = sampleEntries();
     const std::vector<Bytes> seeds = {plainBlob(entries), solidBlob(entries, 1), solidBlob(entries, 3)};
     Random random(2);
     auto start = std::chrono::steady_clock::now();
@@ -225,24 +339,54 @@
         ErrorChain error;
         // Two runs in three use the true count of 6, so that damage to the blob itself is reached;
         // the others pass a hostile count with it.
-        int64_t count = random.below(3) ? 6 : HostileValues[random.below(sizeof(HostileValues) / sizeof(int64_t))];
+        int64_t count = random.below(3) ? 6 : hostileValue(random);
         DecompressHelpers::decompressBlob(&error, &stream, static_cast<int64_t>(blob.size()), count, &table);
         EXPECT_TRUE(BlobCodes.count(error.code())) << error.code();
         if (!error.isEmpty()) {
             EXPECT_EQ(table.buffer, nullptr);
             continue;
         }
-        // Every entry lies inside the unpacked buffer.
-        for (int32_t i = 0; i < table.entries.count; ++i) {
-            const PayloadEntry& e = table.entries[i];
-            int64_t stored = e.header.storedSize;
-            // Checked on its own because a negative size would make the bound below easier to
-            // meet.
-            EXPECT_GE(stored, 0);
-            EXPECT_LE(e.offset + int64_t(sizeof(PayloadEntryHeader)) + stored, table.size);
-        }
+        checkEntries(table);
     }
     EXPECT_GT(runs, 100);
+}
+
+TEST(PayloadFuzz, DamagedEntryHeaders)
+{
+    const std::vector<Entry> entries = sampleEntries();
+    const Bytes plain = plainBlob(entries);
+    const Bytes raw = rawSequence(entries);
+    const std::vector<size_t> plainHeaders = headerPositions(plain);
+    const std::vector<size_t> rawHeaders = headerPositions(raw);
+    ASSERT_EQ(plainHeaders.size(), entries.size() + 1);
+    ASSERT_EQ(rawHeaders.size(), entries.size() + 1);
+    Random random(4);
+    auto start = std::chrono::steady_clock::now();
+    int runs = 0;
+    int refused[2] = {0, 0};  // plain, solid
+    for (; runs < 3000 && timeLeft(start, 2.0); ++runs) {
+        const int solid = random.below(2) ? 1 : 0;
+        Bytes blob = solid ? solidStream(damageHeaders(raw, rawHeaders, random), 3)
+                           : damageHeaders(plain, plainHeaders, random);
+        PBufStream stream;
+        stream.Attach(&blob[0], static_cast<int64_t>(blob.size()));
+        BlobTable table;
+        ErrorChain error;
+        DecompressHelpers::decompressBlob(&error, &stream, static_cast<int64_t>(blob.size()),
+                                          static_cast<int64_t>(entries.size()), &table);
+        EXPECT_TRUE(EntryCodes.count(error.code())) << error.code();
+        if (!error.isEmpty()) {
+            EXPECT_EQ(table.buffer, nullptr);
+            ++refused[solid];
+            continue;
+        }
+        EXPECT_EQ(table.solid, solid);
+        checkEntries(table);
+    }
+    EXPECT_GT(runs, 100);
+    // The damage has to reach the headers in both forms.
+    EXPECT_GT(refused[0], 0);
+    EXPECT_GT(refused[1], 0);
 }
 
 TEST(PayloadFuzz, ArchivesOnDisk)
@@ -316,3 +460,46 @@
     }
     EXPECT_GT(runs, 50);
 }
+
+TEST(PayloadFuzz, ArchivesReadOnDemand)
+{
+    const int64_t imageSize = 300;
+    const Bytes image = noiseBytes(imageSize, 11);
+    const std::vector<Entry> entries = sampleEntries();
+    const Bytes plain = plainBlob(entries);
+    const Bytes raw = rawSequence(entries);
+    const std::vector<size_t> plainHeaders = headerPositions(plain);
+    const std::vector<size_t> rawHeaders = headerPositions(raw);
+    PayloadParts parts;
+    parts.headBlob = plainBlob({fileEntry("setup.xml", "<x/>")});
+    parts.headCount = 1;
+    parts.dataCount = static_cast<uint32_t>(entries.size());
+
+    TempFile file("ondemand.exe");
+    Random random(5);
+    auto start = std::chrono::steady_clock::now();
+    int runs = 0;
+    for (; runs < 600 && timeLeft(start, 3.0); ++runs) {
+        // A solid blob is loaded whole even when reading on demand is asked for.
+        const bool solid = random.below(4) == 0;
+        parts.dataBlob = solid ? solidStream(damageHeaders(raw, rawHeaders, random), 3)
+                               : damageHeaders(plain, plainHeaders, random);
+        Bytes bytes = image + payload(parts);
+        const bool fileDamaged = random.below(2) != 0;
+        if (fileDamaged) bytes = mutate(bytes, random);
+        file.write(bytes);
+
+        DecompressManager manager;
+        ErrorChain error;
+        manager.init(&error, file.path(), imageSize,
+                     DecompressManager::PartHead | DecompressManager::PartData | DecompressManager::PartDataOnDemand);
+        EXPECT_TRUE(InitCodes.count(error.code())) << error.code();
+        // Damage to the finished file may change which form the blob seems to have.
+        if (error.isEmpty() && !fileDamaged) {
+            EXPECT_EQ(manager.dataTable().inFile, !solid);
+        }
+        exerciseTable(manager, manager.headTable());
+        exerciseTable(manager, manager.dataTable());
+    }
+    EXPECT_GT(runs, 50);
+}
